When a progress or filter hook throws during a text import, a text export, a save to a record stream or a load from one on a remote cursor, the server can still complete the operation and reply successfully. The caller rightly gets the hook's exception, but the cursor state in that reply is thrown away. The client cursor then describes the table as it was before the operation, for example without the records just imported. The cursor should match the server's reply in these cases. The hook's exception must still be raised.

The problem is at the end of ExchangeWithEvents. The loop reads messages until the final response, and a hook's exception is kept in failure meanwhile. After the loop the function first runs std::rethrow_exception when failure is set, and only then calls CheckResponse and returns the reader. So a hook exception leaves the function before any caller gets to look at the final response.

For an operation whose reply has nothing the client needs, that order is harmless. For TextTransfer, SaveToStream and LoadFromStream it is not, because each of them calls ReadState on the returned reader to bring the client cursor in line with the server cursor. That call is skipped whenever a hook has thrown. The comment at the top of the file says that progress and log callbacks carry no answer and that the server finishes such an operation regardless, so a thrown progress hook regularly goes together with a completed operation.

Take a table of 100 records and an import file of 50, with a progress hook that throws at 40 percent. The server does not learn of the exception, appends all 50 records, and replies with the number 50 followed by a cursor state whose record count is 150. Under the present lines the exception is raised at once, neither value is read, and the client cursor still holds the count of 100 from before. Under the new lines the 50 and the state are read first, the cursor holds 150, and then the same hook exception reaches the caller.

A wrong count is probably not the whole damage. The cursor header describes a flag on the server's side which says that the server cursor stands where its client's does, so that a position sent along needs no check. If the server considers itself in step after its reply while the client has dropped that reply, the next request may work from a different record than the client believes. I have not confirmed that path, but taking the state removes the occasion for it.

The remedy is to let the exchange itself hand the reply to the operation, through an optional function take_reply that reads the result fields. ExchangeWithEvents then has both facts in one place, the stored failure and the result code, and can decide when the reply is worth reading. On the normal path it calls take_reply after CheckResponse, so a server error is still raised before any field is read. Callers that pass no such function keep the old contract and read from the returned reader.

I considered returning normally with the failure in an output parameter, so that each operation reads its fields and rethrows by itself. That leaves the rethrow to three separate callers, and one that forgets it swallows an application's exception. I also considered having the client fetch its state anew after a failure, but that costs another request in the middle of error handling, although the needed answer has already arrived.

The reply may only be read when it is a success. An error response is laid out differently, with texts instead of a cursor state, so the failure branch checks link.ResultCode() == 0 first. If the progress hook throws at 40 percent and the import then fails on the server with a non-zero code, nothing is read from the response. The cursor keeps its state and the caller gets the hook's exception, exactly as under the present lines.

Reading the reply can itself raise, for instance when a field is malformed. In the failure branch I catch that and drop it, because the file's comment promises that the hook's exception is the one raised, and an application waiting for its own exception type should not get a wire error instead. On the normal path nothing is caught, so a malformed reply still surfaces there as it does now.

SaveToStream needs a little care, since its reply carries the stream bytes ahead of the state. The bytes have to be read in either case to reach the state, but the caller's vector is left alone today when a hook throws, and I want to keep that. So the function only keeps the span and reads the state, and stream.assign runs after ExchangeWithEvents has returned normally. The span points into the response buffer, which stays valid because the request lock is still held and ReadState, as far as I can tell, only takes further fields from the same reader.

TextTransfer has the same ordering matter in a smaller form. An import reply starts with the number of imported records and an export reply does not, so the function reads the number only for an import and then the state. When the hook has thrown, that number is read and lost with the exception, which is fine because there is no return value to carry it.

In LoadFromStream the exchange is currently nested inside the ReadState call, with the long handler for failed records as its last argument. With one more function behind it the call would be hard to follow, so I give the handler the name load_error and pass both. Its body stays the same in content: it reads the same fields in the same order, makes the same checks and calls OnApplyError with the same arguments. The request is untouched as well, so nothing changes on the wire.

A test should import into a remote cursor with a progress callback that throws, then check that the callback's own exception arrives and that the cursor reports the server's record count without being reopened. Loading a stream deserves the same test, and saving one should also check that the output vector is unchanged after the exception. A further case makes the server reply with an error after the hook has thrown, and expects the hook's exception there too. Runs without a throwing hook should give the same results as before.

@@ -9,7 +9,8 @@
 // A hook that throws ends the operation for the caller: a data-loss question is answered
 // with stop, and the response is still read to its end, so that the connection stays in step;
 // then the hook's exception is raised. Progress and log callbacks carry no answer, so the server
-// finishes such an operation regardless.
+// finishes such an operation regardless; the cursor state a successful reply carries is then
+// taken before the hook's exception is raised, so that the cursor agrees with the server's.
 #include "engine/remote/remote_table_operations.h"
 
 #include <array>
@@ -70,11 +71,16 @@
 // Answers a failed record of a record stream being loaded (kind 8) from the callback's fields.
 using TRemoteLoadError = std::function<TErrorAction(TWireReader& fields)>;
 
+// Reads the result fields of a successful reply that carries the cursor state.
+using TRemoteTakeReply = std::function<void(TWireReader& response)>;
+
 // Sends the request the link holds and serves its callbacks until the final response, whose
-// error is raised; the reader then holds the result fields.
+// error is raised; the reader then holds the result fields take_reply has not read. A successful
+// reply is given to take_reply even when a hook failed, before the hook's exception is raised.
 TWireReader& ExchangeWithEvents(TRemoteLink& link, TDataEngine& engine, TMaintenanceEvents& events,
                                 std::string_view caption, const TRemoteJudge& judge = {},
-                                const TRemoteLoadError& load_error = {}) {
+                                const TRemoteLoadError& load_error = {},
+                                const TRemoteTakeReply& take_reply = {}) {
   link.SendRequest();
   std::exception_ptr failure;
   // Runs a hook unless an earlier one failed; a failure is kept for the end.
@@ -153,8 +159,17 @@
         engine.RaiseEngineError(VARSEK_REMOTECALLBACKERR);
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The server may have finished the operation all the same. An error in reading its reply
+    // does not take the place of the hook's exception.
+    try {
+      if (take_reply && link.ResultCode() == 0) take_reply(link.Response());
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
+  }
   link.CheckResponse();
+  if (take_reply) take_reply(link.Response());
   return link.Response();
 }
 
@@ -212,11 +227,12 @@
   request.WriteString(format.DateFormat);
   request.WriteString(format.TimeFormat);
   request.WriteU8(uint8_t(format.DecimalSeparator));
-  TWireReader& response =
-      ExchangeWithEvents(TRemoteCursorRequests::Link(cursor), cursor.Directory().Engine(), events,
-                         {}, JudgeOf(cursor));
-  const uint32_t imported = import ? response.ReadU32() : 0;
-  TRemoteCursorRequests::ReadState(cursor, response);
+  uint32_t imported = 0;
+  ExchangeWithEvents(TRemoteCursorRequests::Link(cursor), cursor.Directory().Engine(), events, {},
+                     JudgeOf(cursor), {}, [&](TWireReader& response) {
+                       if (import) imported = response.ReadU32();
+                       TRemoteCursorRequests::ReadState(cursor, response);
+                     });
   return imported;
 }
 
@@ -385,11 +401,14 @@
   TRemoteRequestLock lock(TRequests::Link(cursor));
   TWireWriter& request = TRequests::BeginAtPosition(cursor, REQUEST_SAVETOSTREAM);
   request.WriteU8(mode);
-  TWireReader& response = ExchangeWithEvents(TRequests::Link(cursor), cursor.Directory().Engine(),
-                                             events, {}, JudgeOf(cursor));
-  const std::span<const uint8_t> bytes = response.ReadField();
+  std::span<const uint8_t> bytes;
+  ExchangeWithEvents(TRequests::Link(cursor), cursor.Directory().Engine(), events, {},
+                     JudgeOf(cursor), {}, [&](TWireReader& response) {
+                       bytes = response.ReadField();
+                       TRequests::ReadState(cursor, response);
+                     });
+  // Not reached when a hook failed: the caller's stream then stays as it was.
   stream.assign(bytes.begin(), bytes.end());
-  TRequests::ReadState(cursor, response);
 }
 
 void TRemoteTableOperations::LoadFromStream(TDataCursor& cursor, std::span<const uint8_t> stream,
@@ -404,34 +423,30 @@
   // Only a cursor with an error hook is asked about failed records; else the error ends the
   // load on the server as it would locally.
   request.WriteBool(bool(cursor.OnApplyError));
-  TRequests::ReadState(
-      cursor, ExchangeWithEvents(
-                  link, cursor.Directory().Engine(), events, {}, JudgeOf(cursor),
-                  [&cursor, &link](TWireReader& fields) {
-                    const std::span<const uint8_t> stream_record = fields.ReadField();
-                    const std::span<const uint8_t> table_record = fields.ReadField();
-                    const int32_t record_link = fields.ReadI32();
-                    const uint8_t kind = fields.ReadU8();
-                    const bool has_table_record =
-                        link.PeerVersion() >= kVersionLoadErrorExtraByte ? fields.ReadBool() : true;
-                    const uint16_t code = fields.ReadU16();
-                    std::exception_ptr error;
-                    try {
-                      link.RaiseErrorFields(code, fields);
-                    } catch (...) {
-                      error = std::current_exception();
-                    }
-                    if (kind > uint8_t(TDataCursor::TApplyKind::Delete) ||
-                        stream_record.size() != cursor.RecordSize() ||
-                        table_record.size() != cursor.RecordSize())
-                      cursor.Directory().Engine().RaiseEngineError(VARSEK_REMOTECALLBACKERR);
-                    // The hook may change the stream's record before a retry; the server keeps
-                    // its own.
-                    std::vector<uint8_t> record(stream_record.begin(), stream_record.end());
-                    return cursor.OnApplyError(record_link, TDataCursor::TApplyKind(kind), error,
-                                               record.data(),
-                                               has_table_record ? table_record.data() : nullptr);
-                  }));
+  const TRemoteLoadError load_error = [&cursor, &link](TWireReader& fields) {
+    const std::span<const uint8_t> stream_record = fields.ReadField();
+    const std::span<const uint8_t> table_record = fields.ReadField();
+    const int32_t record_link = fields.ReadI32();
+    const uint8_t kind = fields.ReadU8();
+    const bool has_table_record =
+        link.PeerVersion() >= kVersionLoadErrorExtraByte ? fields.ReadBool() : true;
+    const uint16_t code = fields.ReadU16();
+    std::exception_ptr error;
+    try {
+      link.RaiseErrorFields(code, fields);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (kind > uint8_t(TDataCursor::TApplyKind::Delete) ||
+        stream_record.size() != cursor.RecordSize() || table_record.size() != cursor.RecordSize())
+      cursor.Directory().Engine().RaiseEngineError(VARSEK_REMOTECALLBACKERR);
+    // The hook may change the stream's record before a retry; the server keeps its own.
+    std::vector<uint8_t> record(stream_record.begin(), stream_record.end());
+    return cursor.OnApplyError(record_link, TDataCursor::TApplyKind(kind), error, record.data(),
+                               has_table_record ? table_record.data() : nullptr);
+  };
+  ExchangeWithEvents(link, cursor.Directory().Engine(), events, {}, JudgeOf(cursor), load_error,
+                     [&cursor](TWireReader& response) { TRequests::ReadState(cursor, response); });
 }
 
 // Through a buffer of the server cursor, opened on a copy of the image and freed again.
